A pyramid level is made on several threads only when its parent is exactly twice as wide and twice as high. If the parent has an odd width or height, the level falls back to one pass on the building thread, however many threads were asked for, so large images with odd sides build more slowly than they need to. Let every reduction tall enough for two bands use the requested threads. Pixels must match the single-threaded result, progress must still add up to the parent's row count, and failures must be reported as for a threaded exact halving.

DownsampleLevel decides between two ways of making a level. It goes to HalveInBands when threads is at least 2, height is at least twice bandRows, and the parent is exactly twice the level in both directions. In any other case it builds one averager for the whole level and runs a single pass. The last two comparisons are what I want to remove, because they test the shape of the reduction and not whether there is enough work to share.

The shape matters in practice because the pyramid is made from repeated integer halves. A side of 1875 halves to 937, and 2 × 937 is 1874, so `sh == 2 * uint64_t{height}` is false and the threads argument has no effect. One odd side is enough, since both equalities must hold. BuildLevel passes its thread count to all four Downsample functions, so the loss probably shows up somewhere in the chain of most images whose sides are not highly divisible by two.

The restriction comes from how HalveRows treats a band. It creates an averager for a small reduction of its own, from 2 * (end - first) rows to end - first rows, and starts reading at source row 2 * first. That is correct only if no source row is shared between two destination rows. When the ratio is not a whole number, a source row can straddle the border between two bands, and an independent small pass would give it the wrong weights.

RowAverager already offers what is needed. Its Restart takes a destination row and promises the same bytes as a pass from the start, provided the caller feeds source rows from the returned sourceRow and discards the first rowsToDrop completed rows. So each band can create the averager of the whole level, with sw, sh, dw and dh, call Restart(first), and follow those two instructions. The weights then come from the real geometry of the level and not from that of the band.

I considered keeping HalveRows for exact halvings and adding a second function for the rest. That would leave two loops with the same iterators, the same failure checks and the same final Unmap, differing only in where they start. An exact halving is simply a reduction whose restart point falls on a whole source row, so one function, AverageRows, can serve both. HalveInBands becomes AverageInBands and passes sh along, because a band now needs the height of the whole source.

Another possibility is to widen each band by a row or two and average it as a separate reduction. I reject it because the band would have a different ratio from the level, and rounding could then differ near the seams. The output must not depend on the thread count, so the averager's own restart contract is the safer basis.

Dropped rows need somewhere to go, because the contract says they are to be written and dropped. They must not go through the level's iterator: they precede `first` and belong to another band, and taking a row from scaleProxyIterator would shift everything after it. I use a scratch vector of RowStride(pixelFormat, dw) bytes, allocated only when rowsToDrop is above zero. The write iterator still starts at `first` and advances only for rows that the band owns.

The loop also changes shape. HalveRows reads exactly two source rows per destination row, whereas an uneven ratio can need a varying number. The new loop reads one source row at a time and increments d only when a row of this band has been written. It ends when d reaches `end`. If the source runs out first, baseProxyIterator.Next() returns null and the band fails, so it cannot loop forever. The `failed` flag is looked at before each source row, which is slightly more often than now.

Progress needs care. BuildProgress expects done to equal total at the end, but neighbouring bands may both read a straddling row, so counting every read would overshoot. Instead, I count per destination row written: the number of source rows lying wholly above the next destination row, minus the number wholly above this one. The first number is the integer quotient row × sh / dh, computed in 64 bits. These differences telescope across the bands to exactly sh, and for an exact halving each one is 2, as it is now.

Take a parent of 2500 x 1875, a level of 1250 x 937 and 4 threads. bandRows is 64, since 937 / 32 is only 29, and 937 is above 128. Today the height comparison fails, because 1875 is not 1874, and the calling thread does all the averaging. With the new condition there are 15 bands, the last holding 41 rows. Destination row 64 begins at 64 × 1875 / 937, a little past source row 128, so source row 128 contributes to bands 0 and 1 alike. Band 0 adds 128 to the progress, and all bands together add 1875.

For comparison, take 5000 x 3750 to 2500 x 1875 with 4 threads. This is an exact halving and already runs in bands of 64 rows. At present band 1 starts at source row 128 and adds 2 to the progress per destination row. In the new code the start comes from Restart(64), which by its contract leads to the same bytes, and the progress increments are still 2. The restart point is probably row 128 with nothing to drop, though that is the averager's decision.

Callers get one difference beyond speed. The queue wrapper catches every exception and returns false, so an uneven reduction on several threads that runs out of memory now reports false instead of letting std::bad_alloc out. Threaded exact halvings already behave this way, and I prefer one rule for all threaded work. Helpers also pause during host reads, because the queue options apply to every band. With threads at 1, or with too few rows for two bands, the new condition is false just as the old one was.

One thing still has to be checked: how many rows Restart asks to drop for awkward ratios. The result is right for any number, but each dropped row is wasted work. I expect the number to be very small compared with the 64-row minimum of a band. I also rename the minimum to kMinBandRows and correct the comments that speak only of halvings, since they would otherwise be false.

Tests should compare a level made on several threads, byte for byte, with the same level made on one thread, for parents with an odd width, an odd height and both. That should cover the four pixel formats and an alpha-weighted ARGB parent. The level must be at least 128 rows high, so that the bands are really used. A second check should pin progress at exactly the parent's height after a threaded uneven reduction. A third should make a view fail in one band and expect false.

@@ -1,11 +1,12 @@
 // The level passes of the pyramid: one pass over the parent's rows through
-// two iterators, or an exact halving split into bands of rows on several
-// threads; the arithmetic is proxy/AreaAverage's.
+// two iterators, or the level split into bands of rows on several threads;
+// the arithmetic is proxy/AreaAverage's.
 #include "proxy/Downsample.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "bitmap/PixelFormat.h"
 #include "proxy/AreaAverage.h"
@@ -23,45 +24,65 @@
     return MakeRowAverager(pixelFormat, sw, sh, dw, dh);
 }
 
-// Destination rows `first` .. `end` of an exact halving, from source rows
-// 2 first .. 2 end, through iterators of their own; true when every row was
-// written and the last view reached the file. Stops early once `failed` is
-// set (by another band).
-bool HalveRows(uint32_t pixelFormat, bool alphaWeighted, MapFileProxyBitmap* level,
-               const MapFileProxyBitmap* parent, uint32_t sw, uint32_t dw, uint32_t first,
-               uint32_t end, BuildProgress* progress, const std::atomic<bool>& failed) {
+// The source rows lying wholly above destination row `row` of a pass from
+// sh rows to dh; all sh of them for row dh.
+uint64_t SourceRowsAbove(uint32_t row, uint32_t sh, uint32_t dh) {
+    return uint64_t{row} * sh / dh;
+}
+
+// Destination rows `first` .. `end` of a level, through iterators and an
+// averager of their own, restarted so that each row gets the bytes of a pass
+// from the parent's first row; true when every row was written and the last
+// view reached the file. A source row shared by two bands is read by both
+// but counted once in `progress`. Stops early once `failed` is set (by
+// another band).
+bool AverageRows(uint32_t pixelFormat, bool alphaWeighted, MapFileProxyBitmap* level,
+                 const MapFileProxyBitmap* parent, uint32_t sw, uint32_t sh, uint32_t dw,
+                 uint32_t dh, uint32_t first, uint32_t end, BuildProgress* progress,
+                 const std::atomic<bool>& failed) {
     const std::unique_ptr<RowAverager> averager =
-        MakeLevelAverager(pixelFormat, alphaWeighted, sw, 2 * (end - first), dw, end - first);
+        MakeLevelAverager(pixelFormat, alphaWeighted, sw, sh, dw, dh);
     if (!averager) return false;
+    const RestartPoint start = averager->Restart(first);
+    uint32_t rowsToDrop = start.rowsToDrop;
+    // Takes the completed rows before `first`, which are another band's.
+    std::vector<uint8_t> droppedRow;
+    if (rowsToDrop > 0) droppedRow.resize(RowStride(pixelFormat, dw));
     ProxyIterator baseProxyIterator;
     ProxyIterator scaleProxyIterator;
     baseProxyIterator.Init(parent, kFileMapRead);
     scaleProxyIterator.Init(level, kFileMapWrite);
-    baseProxyIterator.nextRow = 2 * first;
+    baseProxyIterator.nextRow = start.sourceRow;
     scaleProxyIterator.nextRow = first;
-    for (uint32_t d = first; d < end; ++d) {
+    uint32_t d = first;
+    while (d < end) {
         if (failed.load()) return false;
-        for (int half = 0; half < 2; ++half) {
-            const uint8_t* sourceRow = baseProxyIterator.Next();
-            if (sourceRow == nullptr) return false;
-            if (averager->AddRow(sourceRow)) {
-                uint8_t* destinationRow = scaleProxyIterator.Next();
-                if (destinationRow == nullptr) return false;
-                averager->WriteRow(destinationRow);
-            }
+        const uint8_t* sourceRow = baseProxyIterator.Next();
+        if (sourceRow == nullptr) return false;
+        if (!averager->AddRow(sourceRow)) continue;
+        if (rowsToDrop > 0) {
+            averager->WriteRow(droppedRow.data());
+            --rowsToDrop;
+            continue;
         }
-        if (progress != nullptr) progress->done.fetch_add(2, std::memory_order_relaxed);
+        uint8_t* destinationRow = scaleProxyIterator.Next();
+        if (destinationRow == nullptr) return false;
+        averager->WriteRow(destinationRow);
+        if (progress != nullptr)
+            progress->done.fetch_add(SourceRowsAbove(d + 1, sh, dh) - SourceRowsAbove(d, sh, dh),
+                                     std::memory_order_relaxed);
+        ++d;
     }
     return scaleProxyIterator.view.Unmap();
 }
 
-// An exact halving on several threads: bands of destination rows taken in
+// A level made on several threads: bands of destination rows taken in
 // turn by the building thread and its helpers. While a host read is in
 // progress the helpers take none, and the building thread goes on alone.
 // A band that fails, or throws, fails the level.
-bool HalveInBands(uint32_t pixelFormat, bool alphaWeighted, MapFileProxyBitmap* level,
-                  const MapFileProxyBitmap* parent, uint32_t sw, uint32_t dw, uint32_t dh,
-                  uint32_t threads, uint32_t bandRows, BuildProgress* progress) {
+bool AverageInBands(uint32_t pixelFormat, bool alphaWeighted, MapFileProxyBitmap* level,
+                    const MapFileProxyBitmap* parent, uint32_t sw, uint32_t sh, uint32_t dw,
+                    uint32_t dh, uint32_t threads, uint32_t bandRows, BuildProgress* progress) {
     const uint32_t bands = (dh + bandRows - 1) / bandRows;
     // Seen by every band at each row, so that the others stop soon too.
     std::atomic<bool> failed{false};
@@ -75,8 +96,8 @@
             [&](size_t, size_t band) {
                 const uint32_t first = static_cast<uint32_t>(band) * bandRows;
                 const uint32_t end = std::min(dh, first + bandRows);
-                if (HalveRows(pixelFormat, alphaWeighted, level, parent, sw, dw, first, end,
-                              progress, failed))
+                if (AverageRows(pixelFormat, alphaWeighted, level, parent, sw, sh, dw, dh, first,
+                                end, progress, failed))
                     return true;
                 failed.store(true);
                 return false;
@@ -87,8 +108,9 @@
     }
 }
 
-// Bands of a halving on several threads have at least this many rows.
-constexpr uint32_t kMinHalvingBandRows = 64;
+// Bands of a level made on several threads have at least this many rows (the
+// last one may have fewer).
+constexpr uint32_t kMinBandRows = 64;
 
 // The level downsampler shared by the four variants.
 bool DownsampleLevel(uint32_t variantFormat, MapFileProxyBitmap* level, MapFileProxyBitmap* parent,
@@ -102,11 +124,10 @@
     const bool alphaWeighted = parent->AlphaWeighted() && variantFormat == PixelFormat32bppARGB;
 
     // Bands of a few hundred rows: enough for each thread to take several.
-    const uint32_t bandRows = std::max(kMinHalvingBandRows, height / (8 * std::max(threads, 1u)));
-    if (threads >= 2 && height >= 2 * bandRows && sw == 2 * uint64_t{width} &&
-        sh == 2 * uint64_t{height})
-        return HalveInBands(variantFormat, alphaWeighted, level, parent, sw, width, height,
-                            threads, bandRows, progress);
+    const uint32_t bandRows = std::max(kMinBandRows, height / (8 * std::max(threads, 1u)));
+    if (threads >= 2 && height >= 2 * bandRows)
+        return AverageInBands(variantFormat, alphaWeighted, level, parent, sw, sh, width, height,
+                              threads, bandRows, progress);
 
     const std::unique_ptr<RowAverager> averager =
         MakeLevelAverager(variantFormat, alphaWeighted, sw, sh, width, height);
